When some squares of the correction grid are already at their smallest size and still miss the tolerance, Korekta.json goes on claiming that interpolation is within the tolerance at every map vertex. That claim can be false, and Transformacja_pelna.proj gives only the largest difference, without saying that it is too large.

In that case, the JSON description should quote a bound that really holds and say that the tolerance is not met. The pipeline file should carry a clear warning in Polish. When the tolerance is met, both files should keep their present text.

The subdivision has two ways to end. A square is kept when its worst difference is at most `tolerance_`, but it is also kept when it is one lattice step wide or when halving it would give sides under `kSmallest`, whatever its difference is. The comment there already says that such a square raises `largestDifference`, even above the tolerance. So a finished `CorrectionTin` can hold a `largestDifference` greater than its `tolerance`, and this is a legitimate result, not an error.

The writer does not reflect that. The JSON description always formats `tin.tolerance` and follows it with "m of the correction at every map vertex", without looking at `largestDifference`. The pipeline comment does print `largestDifference` to 4 decimals, but it never names the tolerance, so a reader has nothing to compare the figure with. The rounding can also hide a small excess: 0.00104 is printed as 0.0010.

Take a tolerance of 0.001, which is what the transformation run passes, and a largest difference of 0.0024. Today the description says "interpolation within 0.001 m", while the pipeline comment says 0.0024 m, so the two files disagree. With the new text the description says "within 0.003 m" and adds that the tolerance of 0.001 m is not met in some of the smallest squares. The pipeline file keeps its 0.0024 figure and gains a warning that names the tolerance and the bound of 0.003 m. With a largest difference of 0.0008, the description still says 0.001 and no warning appears.

I could make the build fail, or refuse to write the files, when the tolerance is missed. That would take away a triangulation that is still usable and probably misses the tolerance only in a few tiny squares. I could also let squares shrink further, but that changes the triangles and only moves the limit. The result already carries both numbers I need, so the right place for this is the writer: it should state honestly what was reached. The signatures and the `CorrectionTin` fields stay as they are.

The comparison is `largestDifference <= tolerance`, the same inclusive test that accepts a square, so a difference exactly equal to the tolerance counts as met. For a missed tolerance I round the bound up to a whole millimetre instead of to the nearest one, because the sentence promises an upper limit: 0.0024 rounded to nearest would read 0.002 and be false again. Binary rounding in the multiplication by 1000 may occasionally push a value sitting exactly on a millimetre one step higher, which is harmless because the figure remains an upper bound. An empty triangulation has a largest difference of 0 and, with a positive tolerance, keeps its present description.

I write the tolerance in the new sentences with `textio::General`, so a tolerance finer than a millimetre is not cut to 0.000 there. The existing wording keeps its 3 decimals when the tolerance is met, so those files read exactly as before. The warning says that the difference was checked at map points and triangle centres, because those are the positions `largestDifference` covers; it should not promise anything about places that were not checked.

The format is not disturbed. The description remains one JSON string, and the added words are plain ASCII with no quotes or backslashes. The warning goes through the same `comment` lambda as its neighbours, so its lines start with "# " and are converted from UTF-8 in the same way. The usage line's `grep -v '^#'` drops them, and the arguments reaching `cct` are unchanged.

A test can call `WriteCorrectionTin` with a small hand-made `CorrectionTin` and a tolerance of 0.001. With a largest difference of 0.0008 and again with exactly 0.001, it should find the present description and no "UWAGA" line. With 0.0024 it should find 0.003 in both files, the statement about the tolerance, and the warning. With 0.00104 it should find 0.002, which pins the upward rounding. It is also worth checking that the JSON still parses in the missed case and that exactly one pipeline line does not begin with "#".

@@ -5,7 +5,8 @@
  * TinBuilder then covers the padded bounding box with 16 by 16 root squares. A square becomes two
  * triangles when interpolating its corner corrections stays within tolerance at its points and
  * triangle centres; otherwise it is quartered and tried again. WriteCorrectionTin writes the
- * vertices and triangles as JSON, then the pipeline file that adds the tinshift step.
+ * vertices and triangles as JSON, then the pipeline file that adds the tinshift step. When some
+ * of the smallest squares still miss the tolerance, both files say so and give a bound that holds.
  */
 #include "transform/CorrectionTin.h"
 
@@ -149,7 +150,7 @@
     const long double worst = Worst(i, j, size, corner, in);
     // A square is kept when it meets the tolerance, is one lattice step wide, or halving it would
     // give sides under 1 cm. Its worst difference still raises largestDifference, even above
-    // tolerance.
+    // tolerance; WriteCorrectionTin then reports that the tolerance is not met.
     if (worst <= tolerance_ || size == 1 || size * unit_ / 2 < kSmallest) {
       tin_.triangles.push_back({corner[0], corner[1], corner[2]});
       tin_.triangles.push_back({corner[0], corner[2], corner[3]});
@@ -182,6 +183,20 @@
   long double x0_ = 0, y0_ = 0, side_ = 0, unit_ = 0;
   std::unordered_map<std::uint64_t, std::int32_t> index_;
 };
+
+// False when a square was kept at the smallest size although its difference is above the
+// tolerance. The comparison is the one that accepts a square.
+bool ToleranceMet(const CorrectionTin& tin) {
+  return tin.largestDifference <= tin.tolerance;
+}
+
+// The bound on the interpolation's difference that the files state, in metres with 3 decimals:
+// the tolerance when it is met, else the largest difference. The latter is rounded up to a whole
+// millimetre, so that the written figure is never below the difference itself.
+std::string DifferenceBound(const CorrectionTin& tin) {
+  if (ToleranceMet(tin)) return textio::Fixed(tin.tolerance, 0, 3);
+  return textio::Fixed(std::ceil(tin.largestDifference * 1000) / 1000, 0, 3);
+}
 
 std::string Coordinate(long double v) {
   return textio::Fixed(v, 0, 6);
@@ -230,9 +245,13 @@
   std::string description =
       "  \"description\": \"Hausbrandt correction after the horner step of "
       "Transformacja.proj; x northing, y easting; interpolation within ";
-  textio::AppendFixed(description, tin.tolerance, 0, 3);
-  // The description quotes the tolerance to 3 decimals.
-  json.WriteLine(description + " m of the correction at every map vertex\",");
+  // The description quotes the tolerance to 3 decimals, or the larger bound that was reached.
+  description += DifferenceBound(tin) + " m of the correction at every map vertex";
+  if (!ToleranceMet(tin)) {
+    description += "; the tolerance of " + textio::General(tin.tolerance) +
+                   " m is not met in some of the smallest squares";
+  }
+  json.WriteLine(description + "\",");
   json.WriteLine("  \"transformed_components\": [\"horizontal\"],");
   json.WriteLine(
       "  \"vertices_columns\": [\"source_x\", \"source_y\", \"target_x\", \"target_y\"],");
@@ -269,6 +288,15 @@
                          "; największa różnica od wyniku przebiegu ";
   textio::AppendFixed(accuracy, tin.largestDifference, 0, 4);
   comment(accuracy + " m");
+  // The figure above is rounded to the nearest 0.1 mm and can hide a small excess; the warning
+  // does not depend on that rounding.
+  if (!ToleranceMet(tin)) {
+    comment("UWAGA: tolerancja " + textio::General(tin.tolerance) +
+            " m nie wszędzie jest dotrzymana; różnica w punktach mapy i w środkach trójkątów"
+            " nie przekracza " +
+            DifferenceBound(tin) + " m.");
+    comment("Przekroczenie dotyczy najmniejszych kwadratów siatki, których dalej nie podzielono.");
+  }
   comment("Kolejność osi: x (północna), potem y (wschodnia), w metrach, jak w plikach mapy.");
   comment("Plik Korekta.json musi leżeć w bieżącym folderze albo w folderze danych PROJ.");
   // The usage line drops the # lines and carriage returns, so the single pipeline line can be
